The widget fuzz run keeps its pointer at one fixed point, (20, 20), so a press only reaches a widget whose touch area happens to cover that point. The plus part of the integer bar is never pressed with the seed, the switch is never turned back off, and the grey tri-state image and the second state of the multi-state button are read but never drawn. Make the run press every touch area it reads, both with a release outside and with a full click, and show those states. The seed's bytes and the returned record counts must stay as they are.

The run reads a widget, draws it through its draw_func and sends it two pointer actions, 1 and then 2. The position those actions work with is set once, in widget_stream_fuzz_one, where g_cur_mousex and g_cur_mousey both become 20, and the pass helper never moves it. Everything the click rule does therefore depends on whether a touch area from the stream contains (20, 20).

That is a poor fit for a fuzz run, because touch areas are part of the mutated data. Take a button whose touch area is x 100, y 100, w 40, h 20. Today the pointer at (20, 20) misses it, so neither action can arm, highlight or click it, and its highlight image is read without being drawn. If the run takes its position from the area itself, the press lands at (120, 110), which is inside.

Widgets with more than one touch area suffer even when the stream is well formed. In the seed the integer bar's minus area spans x 0 to 29 and the plus area starts at 34, so the fixed pointer can only press minus. The bar is initialised with value 5, unit 5 and range 0 to 100, so one click takes it from 5 to 0 and the run moves on. The plus part, its highlight image and the refusal at either end of the range are never reached.

The tab bar has the same problem in another form. It has three options, and one fixed point can press only one of them when their areas do not overlap. The switch starts in SWITCH_STATE_OFF and gets one press and one release, so it can flip on at most, and the path that turns it off again never runs.

Two more states are out of reach for a different reason: no call ever selects them. The tri-state button is initialised with enable 1 and nothing changes that, so its grey image stays undrawn. The multi-state button is created with two states and starts in state 1, so the pair of images for state 0 is only loaded and freed. These belong to the same gap, since in both cases the stream supplies something the run does not use.

I considered changing the seed so that more areas cover (20, 20). That would help only the seed and not its mutations, and it cannot press two separate parts of one widget. It would also change the bytes that a stored corpus and the replay tests may rest on. Reading extra position bytes from the stream is worse, because the stream has no tags and every later field would shift. Deriving the position from the areas already read needs neither.

So I add small pointer helpers. One puts the pointer in the middle of an area, at x + w / 2 and y + h / 2, and another puts it at x + w and y + h, the first pixel past the lower right corner. A click is a press and a release in the middle. For each part I first send a press that is released past the corner, which should end without a click, and then a real click. That drives the disarming path as well as the successful one.

The arithmetic is safe for mutated records. The widgets' records go through widget_read_area, which refuses x and y outside plus or minus 4096 and sizes above 4096, so the sums stay far from overflow. The result can still lie off the screen, so I clamp it to columns 0 to 1279 and rows 0 to 719. A touch cannot come from outside the screen, and the same position is used to draw the cursor when a widget is published.

Clamping leaves some harmless cases. An area wholly off the screen gets the nearest screen pixel and is simply missed. An area that reaches the lower right corner of the screen keeps the pointer inside it, so the press meant to be abandoned ends as an ordinary click. An area with zero width has no inside, so no position could hit it. None of these needs a special branch, because the run asserts nothing about a click having happened.

For the tab bar I visit the options in the order 1, 0, 2, 1. Option 1 is current after the initialiser, so the first click lands on the option already selected, and the remaining three make each option current starting from another one. tabbar_action takes a third argument for the previous option, so a thin wrapper gives it the same signature as the other actions. The wrapper starts the variable at -1 on each call, which is enough because the run never uses the stored option.

For the seed's bar the new middles are x 15 for minus and x 49 for plus, both at y 32. The value goes from 5 to 0, a second minus click finds no room below the minimum, and a plus click brings it back to 5. Going up to 100 in steps of 5 would cost nineteen more clicks, so I set the value to max_value directly and click plus once more to reach the upper refusal. The switch is clicked on its on area and then on its off area, so it ends off again.

The tri-state button goes grey after its normal pass, gets the same pointer actions while it should ignore them, and is then enabled and clicked again. The multi-state button repeats its pass in state 0. For the text inputs I put the pointer into the box before the cursor step. That step also sends a press, and otherwise it would happen wherever the preceding widget left the pointer.

The assignment of 20 in widget_stream_fuzz_one stays, but its reason changes. The run now leaves the pointer at the last widget it touched, and the AFL loop calls the function many times in one process. The background and the label are drawn before the run first moves the pointer, so without a fixed start the same input could take a different path depending on the one before it. The seed comments that explain the areas through the point (20, 20) have to change too, while the values they describe stay.

The order of the initialisers and the counter are untouched, so a whole seed still gives 16 and a stream that breaks at some record still gives the count it gives now. The existing check that the seed reads whole should keep holding, and replaying the corpus under a sanitizer is the useful test for the newly reached draw paths. One thing still has to be checked there: a cursor near the right or bottom edge overhangs the screen, and the publishing code probably clips it, since a real touch can land there too. The extra draws also make each run slower, which I accept for the added coverage.

@@ -1,6 +1,7 @@
 // The fuzz run over the widget readers, and its seed.
 #include "tools/widget_stream_fuzz.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,13 +25,74 @@
     switch_stru sw;
 };
 
-// Draws the widget if its initialiser gave it a draw function, then sends it the two pointer
-// actions, 1 before 2.
+// The last column and row of the 1280x720 screen; no touch comes from beyond them.
+constexpr int LAST_X = 1279;
+constexpr int LAST_Y = 719;
+
+// Puts the pointer at (x, y), or at the nearest pixel of the screen when that is outside it.
+void point_at(int x, int y) {
+    g_cur_mousex = std::clamp(x, 0, LAST_X);
+    g_cur_mousey = std::clamp(y, 0, LAST_Y);
+}
+
+// The middle of an area. The readers bound its values, so the sums here cannot overflow.
+void point_into(const Rect& area) {
+    point_at(area.x + area.w / 2, area.y + area.h / 2);
+}
+
+// The first pixel past the lower right corner of an area. An area that reaches the screen's own
+// corner keeps the pointer inside.
+void point_past(const Rect& area) {
+    point_at(area.x + area.w, area.y + area.h);
+}
+
+// Pointer down and up in the middle of the area.
+template <class W>
+void click(W* w, int (*action)(W*, int), const Rect& area) {
+    point_into(area);
+    action(w, 1);
+    action(w, 2);
+}
+
+// Works one touch area of a widget: a press let go outside it, then a click.
+template <class W>
+void touch_part(W* w, int (*action)(W*, int), const Rect& area) {
+    point_into(area);
+    action(w, 1);
+    point_past(area);
+    action(w, 2);
+    click(w, action, area);
+}
+
+// Draws the widget if its initialiser gave it a draw function, then works its one touch area.
 template <class W>
 void pass(W* w, int (*action)(W*, int)) {
     if (w->draw_func != nullptr) w->draw_func(w);
-    action(w, 1);
-    action(w, 2);
+    touch_part(w, action, w->touch_area);
+}
+
+// tabbar_action in the form of the other actions; the run has no use for the previous option.
+int tabbar_option_action(tabbar_stru* tabs, int flag) {
+    int old = -1;
+    return tabbar_action(tabs, flag, &old);
+}
+
+// Works both parts of a bar that starts one step above its minimum, and both ends of its range.
+void pass_bar(int_bar_stru* bar) {
+    if (bar->draw_func != nullptr) bar->draw_func(bar);
+    touch_part(bar, integer_bar_action, bar->del_touch_area);
+    // At the minimum now: this click finds no room for a step.
+    click(bar, integer_bar_action, bar->del_touch_area);
+    touch_part(bar, integer_bar_action, bar->add_touch_area);
+    set_integer_bar_value(bar, bar->max_value);
+    click(bar, integer_bar_action, bar->add_touch_area);
+}
+
+// Turns a switch that starts off on, and off again.
+void pass_switch(switch_stru* sw) {
+    if (sw->draw_func != nullptr) sw->draw_func(sw);
+    touch_part(sw, switch_action, sw->on_touch_area);
+    touch_part(sw, switch_action, sw->off_touch_area);
 }
 
 // Reads the records in a fixed order and returns how many were read whole. The stream has no tags,
@@ -49,17 +111,24 @@
     if (++n, init_popup_label_fs(&s.popup, fp) != 0) return n;
     if (++n, init_tabbar_style1(&s.tabs, fp, bg, at, 3, 1) != 0) return n;
     draw_tabbar(&s.tabs);
-    // Both calls share this variable, so the second sees what the first left in it.
-    int old = -1;
-    tabbar_action(&s.tabs, 1, &old);
-    tabbar_action(&s.tabs, 2, &old);
+    // Option 1 is current at first, so its click comes on the selected option; the other three
+    // clicks make each option current from another one.
+    for (int opt : {1, 0, 2, 1}) touch_part(&s.tabs, tabbar_option_action, s.tabs.opts[opt].touch_area);
     if (++n, init_pic_button_style1(&s.button1, fp, bg, at) != 0) return n;
     pass(&s.button1, pic_button_action);
     if (++n, init_pic_button_style3(&s.button3, fp, bg, at) != 0) return n;
     pass(&s.button3, pic_button_action);
     if (++n, init_tri_pic_button_style1(&s.tri, fp, 1, bg, at) != 0) return n;
     pass(&s.tri, tri_pic_button_action);
+    // Only a disabled button shows the record's grey image, and it ignores the pointer.
+    tri_pic_button_change_gray_state(&s.tri, 0);
+    pass(&s.tri, tri_pic_button_action);
+    tri_pic_button_change_gray_state(&s.tri, 1);
+    click(&s.tri, tri_pic_button_action, s.tri.touch_area);
     if (++n, init_pic_array_button_style1(&s.states, 2, 1, fp, bg, at) != 0) return n;
+    pass(&s.states, pic_array_button_action);
+    // The button starts in state 1; state 0 has its own two images.
+    change_pic_array_button_state(&s.states, 0);
     pass(&s.states, pic_array_button_action);
     if (++n, init_text_button_style1(&s.text1, fp, (char*)"OK", bg, at) != 0) return n;
     pass(&s.text1, text_button_action);
@@ -78,13 +147,15 @@
         set_textinput_text(&s.input[i], (char*)"0123456789abcdefghijklmnopqrstuvwxyz");
         s.input[i].select_flag = 1;
         s.input[i].times = 59;
+        // The cursor step sends a press too, so the pointer has to be in this box already.
+        point_into(s.input[i].touch_area);
         textinput_action_cursor(&s.input[i], 1);
         pass(&s.input[i], textinput_action);
     }
     if (++n, init_integer_bar_style1(&s.bar, fp, bg, at, 5, 5, 0, 100) != 0) return n;
-    pass(&s.bar, integer_bar_action);
+    pass_bar(&s.bar);
     if (++n, init_switch_style1(&s.sw, fp, bg, at, SWITCH_STATE_OFF) != 0) return n;
-    pass(&s.sw, switch_action);
+    pass_switch(&s.sw);
     return ++n;
 }
 
@@ -123,7 +194,9 @@
     // run may stop at any record, and free_all still visits every widget; zeroing makes the unread
     // ones hold null pointers instead of stack contents.
     memset(&s, 0, sizeof s);
-    g_cur_mousex = g_cur_mousey = 20;  // inside the seed's widgets
+    // The run draws before it first moves the pointer, and the previous run left the pointer at its
+    // last widget. A fixed start makes the same input take the same path every time.
+    g_cur_mousex = g_cur_mousey = 20;
     const int read = run(s, fp);
     free_all(s);
     fclose(fp);
@@ -136,8 +209,10 @@
 std::string widget_stream_fuzz_seed() {
     using namespace widget_stream;
     Writer w;
-    // Covers x 10 to 25 and y 10 to 21, so the run's pointer at (20, 20) is inside it.
+    // Covers x 10 to 25 and y 10 to 21.
     const Box small{10, 10, 16, 12};
+    // The run presses in its middle, (32, 32), and lets go there or just past its corner, at
+    // (64, 64); both points are on the screen.
     const Box touch{0, 0, 64, 64};
     // The screen areas of all the later records fit in this 64 x 48 background; the lowest, the
     // switch, ends at y = 48.
@@ -161,11 +236,11 @@
     w.text_input_plain(small, touch, text_area, 16, 0xFFFFFFFFu, 0xFF000000u);
     w.text_input_plain(Box{0, 0, 48, 24}, touch, text_area, 40, 0xFFFFFFFFu, 0xFF000000u);
     w.lines(8, 10);
-    // The minus touch area spans x 0 to 29 and the plus one starts at 34, so the pointer at x = 20
-    // falls on minus.
+    // The minus touch area spans x 0 to 29 and the plus one starts at 34, so the middles that the
+    // run presses, x = 15 and x = 49, fall on one part each.
     w.integer_bar(solid(0x80FF0000u), solid(0x8000FF00u), Box{0, 30, 8, 8}, Box{40, 30, 8, 8}, Box{10, 30, 28, 8},
                   Box{0, 0, 30, 64}, Box{34, 0, 30, 64}, 0xFFFFFFFFu, 0xFF000000u);
-    // Both halves get the same touch area, so the pointer is inside each of them.
+    // Both halves get the same touch area, so clicks at one place turn the switch on and off again.
     w.switch_(solid(0xFF404040u), solid(0xFF40C040u), Box{20, 40, 16, 8}, touch, touch);
     return w.bytes();
 }
